The printer port tests never check which trouble an errno from a failed open, write or close turns into, although the user's plain-words line rests on it. Pin down the documented mapping, including the fallback for other errors, so that a misclassified errno fails a test.

troubleOfErrno turns the errno of a failed device or file operation into a PrinterTrouble, and the error screen and standard error put that value into plain words. The header documents the mapping, but these tests do not call the function. A value that moves to the wrong trouble would therefore probably go unnoticed here: the failure texts the ports give are separate from the trouble, so they can stay right while the advice to the user goes wrong.

I test the function directly with a table of cases instead of provoking each error through a port. A read-only file system, a full disk or a busy device is hard to set up in a temporary folder, and a permission error does not occur when the tests run as root. The function takes a plain int, so a table reaches these cases without any set-up. The table belongs just before the CUPS job title test, which already uses the same pattern of a Case struct, a loop and SCOPED_TRACE.

The groups with several members matter most, because one member can drop out without the others changing. I therefore list both values for missing, both for noPermission and all four for busy. EROFS and EISDIR have a trouble of their own. For the fallback I take ENOSPC and EIO, a full disk and a device error, which are the examples that PrinterTrouble itself gives for writeFailed. The trace carries the errno number, so a failing row can be identified.

For example, ENXIO, which opening a FIFO without a reader gives, must come out as busy and not as missing, and ENOSPC must come out as writeFailed. At present neither result is checked; with the table, any other result fails the test. The errno macros come from <cerrno>, which I include by name so that the test does not depend on another header bringing it in. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <cstdlib>
@@ -314,6 +315,28 @@
     }
 }
 
+// The plain-words line rests on the trouble, so each errno must give the
+// one the user can act on; what has no trouble of its own failed to write.
+TEST(PrinterTroubles, FollowFromTheErrnoOfTheFailure) {
+    using Trouble = PrinterTrouble;
+    struct Case {
+        int error;
+        Trouble expected;
+    };
+    const Case cases[] = {
+        {ENOENT, Trouble::missing},      {ENOTDIR, Trouble::missing},
+        {EACCES, Trouble::noPermission}, {EPERM, Trouble::noPermission},
+        {EBUSY, Trouble::busy},          {ENXIO, Trouble::busy},
+        {ENODEV, Trouble::busy},         {EAGAIN, Trouble::busy},
+        {EROFS, Trouble::readOnly},      {EISDIR, Trouble::notAPrinter},
+        {ENOSPC, Trouble::writeFailed},  {EIO, Trouble::writeFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        EXPECT_EQ(troubleOfErrno(c.error), c.expected);
+    }
+}
+
 TEST(CupsPort, TheJobIsTitledWithTheMeetingsDateAndStart) {
     const char* oldZone = std::getenv("TZ");
     const std::string saved = oldZone == nullptr ? "" : oldZone;
